run_error_for answers a successful platform status as if the call had failed. For an OpenForInput that succeeded, it gives 53, "file not found". Match already uses 0 to say that there is no error, so a caller may reasonably expect 0 for success too, and would otherwise report a failure that never happened. A success should give 0 in every operation, and the codes of failed calls must stay as they are. raise_for still must not return, so a success passed to it should raise 5. The build should also reject table rows written for a status without a failure.

run_error_for starts with the sharing conflict, then looks at the device fault, and then goes on to the failure kinds. None of these steps asks whether the call failed at all. A PlatformStatus with kind None and fault None is what ok() calls a success, yet it passes the first two tests and reaches the kind lookup. No row is meant for it, so it ends in otherwise(), whose result is intended for failure kinds that have no row of their own.

Take a default PlatformStatus with OpenForInput. It has no sharing conflict and its fault is None, so otherwise() returns err::kFileNotFound, which is 53. The caller is told that a file is missing although it was opened. With Match the same status gives 0, but only because that case returns 0 for whatever is left over. The comment there says that the remainder means nothing matched, which is wrong for a success that gets that far.

The fix belongs at the top of run_error_for: when status.ok() holds, return 0. The OpenForInput example then gives 0 instead of 53, and Match still gives 0, now for the right reason. A failed call is unaffected, because ok() is false as soon as either the kind or the fault is set. For instance, OpenForOutput with FileNotFound matches its own row and gives err::kFileNotFound before and after.

I could instead put a None case into otherwise(), or add a row with K::None for each operation. The first would require passing the status into a function that currently needs only the operation. The second would repeat one fact per operation in a table that is about failures, and a new operation could easily be forgotten. A single test ahead of the three stages covers every operation, including ones added later, and leaves the tables to describe failures only.

That early return has a consequence for the tables. A KindRow with K::None could never apply any more: with no fault the status is a success and has already returned 0, and with a fault the device stage answers first. A DeviceRow with DeviceFault::None is equally useless, because the device stage is entered only for another fault. Someone could still write such a row and expect it to work, so I want a static_assert over both tables that stops the build. Both tables are constexpr arrays, so a small constexpr function can walk them.

raise_for needs no new logic, but its behaviour for a success does change. It already replaces code 0 with err::kIllegalFunctionCall because it must not return. Passing it a successful OpenForInput raises 53 today and will raise 5. That suits a call that should not have been made, and it no longer blames a missing file. Its comment names Match as the only source of 0, so it has to mention success as well. raise_if_failed checks ok() before it calls raise_for, so its users never reach this case.

The other callers should be safe. The deletion code tests !match.ok() before it compares the Match code with 0, and the channel code raises only when held is not ok. The end-of-run code builds a RunError from flushed, probably also only after a failed flush, and that is worth checking. The table in docs/host-mapping.md is kept in step by a test. Its rows probably describe failures only, so I expect it to stay valid, but I should confirm that none of them stands for a success.

A test should pass a default PlatformStatus to run_error_for for every FileOperation and expect 0, and check that raise_for with the same status throws a RunError with code 5. It should also pin a few statuses next to the new condition: a status with only a fault, one with only a kind, and one with both a sharing violation and a fault, which must still give 70. Those cases show that the early return catches successes and nothing else.

@@ -1,8 +1,9 @@
 /*
- * Turns a failed platform call into a RunError code in three stages: a sharing conflict, then a
- * device fault, then the failure kind. The first two ignore the operation. The third looks for the
- * pair of operation and kind in kFailureKinds and falls back to otherwise() when there is no row.
- * raise_for throws the resulting code.
+ * Turns the status of a platform call into a RunError code. A call that succeeded gives 0, whatever
+ * the operation. A failed one goes through three stages: a sharing conflict, then a device fault,
+ * then the failure kind. The first two ignore the operation. The third looks for the pair of
+ * operation and kind in kFailureKinds and falls back to otherwise() when there is no row.
+ * raise_for throws the resulting code, or 5 when that code is 0.
  */
 #include "errors/failure_table.h"
 
@@ -63,7 +64,21 @@
     {Op::OpenForOutput, K::FileNotFound, err::kFileNotFound},
 }};
 
-// What every other failure kind gives, by operation.
+// Whether every row of both tables stands for a failure. A success is answered before the tables
+// are read, so a row for None would never apply.
+constexpr bool rows_are_failures() {
+  for (const auto& row : kDeviceFaults) {
+    if (row.fault == DeviceFault::None) return false;
+  }
+  for (const auto& row : kFailureKinds) {
+    if (row.kind == K::None) return false;
+  }
+  return true;
+}
+static_assert(rows_are_failures(), "a row for None never applies: a success is no error");
+
+// What every other failure kind gives, by operation. Not to be asked about a success, which would
+// come out as one of these failures.
 std::uint16_t otherwise(Op operation) {
   switch (operation) {
     case Op::Search:
@@ -71,8 +86,8 @@
     case Op::OpenForInput:
       return err::kFileNotFound;
     case Op::Match:
-      // Sharing conflicts, faults and denied access were dealt with earlier, so what remains just
-      // means that nothing matched.
+      // Successes, sharing conflicts, faults and denied access were dealt with earlier, so what
+      // remains just means that nothing matched.
       return 0;
     case Op::Rename:
       return err::kIllegalFunctionCall;
@@ -89,6 +104,8 @@
 }  // namespace
 
 std::uint16_t run_error_for(FileOperation operation, const PlatformStatus& status) {
+  // Everything below takes the call for a failed one, so a success has to leave here.
+  if (status.ok()) return 0;
   // Tested before the fault, so a status that carries both gives 70.
   if (status.sharing_conflict()) return err::kPermissionDenied;
   if (status.fault != DeviceFault::None) {
@@ -107,8 +124,9 @@
 
 void raise_for(FileOperation operation, const PlatformStatus& status) {
   const std::uint16_t code = run_error_for(operation, status);
-  // Match can yield 0, meaning no error, but this function must not return, so 5 is raised in its
-  // place.
+  // The code is 0, meaning no error, for a call that succeeded and for a Match that found nothing.
+  // This function must not return, so 5 is raised in its place: there was nothing to raise, and
+  // the caller should not have asked.
   raise_run_error(code != 0 ? code : err::kIllegalFunctionCall);
 }
 
